The checks of the queue adapters barely test what an index means. The processing list is asked for row 0 when it holds a single row, or is cleared with every row at once, so an adapter that mixed up two items or resolved an index against the current list would still pass. With two items waiting or finished, the tests should show that each index leads to its own item in the manager, and that an index from an older snapshot keeps its meaning after another item is removed. A group's snapshot should also follow changes to its members.

The adapter between the transcode manager and the queue views has one rule of its own. Views name rows and entries by their index in the snapshot they last took, and the source keeps the objects of that snapshot and maps indexes back to them. Everything else it does is close to forwarding, so this mapping is where a mistake would do real harm: the user removes one item and a different one disappears.

The present checks hardly touch that rule. At the end of the single-movie test, the comment says that rows named by the snapshot reach the manager's own items, but the code calls `pane->removeTranscodes({0})` and waits for an empty list. An empty list after removing row 0 means there was exactly one row. With one row, a mapping that always returned the first item would pass, and so would one that looked the index up in the live list.

The camera card test has two finished items, since it finds two converted movies with 25 and 50 pictures. That is enough to tell a right mapping from a wrong one, but the test finishes with `pane->removeTranscodes({0, 1, 2, 3})`. It names every row at once, so swapping rows 0 and 1 changes nothing it can observe.

I want two things pinned down. First, with two items in a list, index 0 and index 1 must each lead to the manager's item at that place. Second, an index must keep the meaning it had when its snapshot was taken, even if the list has shrunk since. The second point is the reason the adapter stores objects at all.

For the first point on the processing list I add a helper, `ExpectRowsLeadToManagerItems`. It takes a snapshot from the source and the list from the manager, asserts that both have the expected size, and compares `queuedTranscodeAtRow(row)` with the manager's object by identity. It also compares the row's moniker, preset moniker and status with `snapshotOfItem` of that same object, so a row that displays one item while leading to another is caught as well. The size assertions are fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test before any index is used.

The second point needs a stale snapshot, and the window's own source is a poor place to get one. The pane takes new snapshots from it as the list changes, and the waiting loops in the tests call `queuedTranscodes()` on it too, so its remembered list is always recent. I therefore make a second `CT5TranscodeQueueSourceAdapter` over the same manager, called `older`. Nobody but the test reads from it, so its snapshot stays exactly as old as I want.

Take the card test with finished items X at row 0 and Y at row 1. Under the present lines all rows are named and the list ends empty, whichever object each index means. Under the new lines `older` takes its snapshot, the pane removes row 0, and the list holds only Y. The window's source must now answer Y for row 0, while `older` must still answer Y for row 1. Then `older.removeTranscodes({1})` has to empty the list. An adapter that used the live list would find nothing at index 1 there, and the wait that follows would fail.

That last removal also keeps the existing clean-up. The comment says the processing list is kept for the process's next run and must be left empty, and it still ends empty, only in two steps. I use `EXPECT_TRUE` rather than a fatal assertion for the intermediate wait, so that a slow first removal does not skip the second one and leave rows behind for a later test.

Waiting entries follow the same rule through different functions, so they deserve a case of their own. I drop two movies, `north.mov` and `south.mov`, where the second is a file copy of the first to save one run of the `ffmpeg` command. Analysis may finish in either order, so the test waits on sorted monikers and afterwards never assumes which movie has index 0. No conversion is started, which keeps the case short.

For each waiting entry the test opens the details through the pane and compares `expandedTranscode()` with `transcodeToConfigure()` of the manager's entry at the same place. The source rows of the details must name the same file. I call `showExpandedDetailsForTranscode` directly instead of going through a tile's context menu, because the question is what an index means, and hitting a second tile would depend on how the grid is laid out in a window that may not be shown.

The stale part for entries mirrors the rows. `older` takes its snapshot and `kept` is its entry 1; the window's source removes entry 0; then entry 0 of the new list and entry 1 of the old snapshot must both be `kept`. I compare the adapter's answers with each other here, not with the manager's entry, because the return type is the base `CT5TranscodeInterface` and does not say whether the entry or its item comes back. Identity between two answers of the same function holds in either case.

The members of a group are also shown by position, and the snapshot test currently looks at a group only as it was built, with A001 and A002. A snapshot that remembered the first order would pass. I keep the configuration entry in a variable so that the same entry can be read again after the group has changed.

For that group the new lines move member 1 towards the head and expect second, first; then move member 0 towards the tail and expect first, second. Adding a third file must put it last, and removing the head must leave second, third. I do the moves while there are only two members, since a move then has a single possible result. Monikers come from the snapshot and the members themselves, so the test does not fix how a file name becomes a moniker.

I considered asking for an index beyond the snapshot, but the interface does not state what the answer should be, and a test should not invent that contract. The new waits reuse `CT5RunEventsUntil` with the same limit of 10 seconds that the existing removals use, and 120 seconds for analysis as in the single-movie test. The existing checks stay, apart from the all-rows removal, which the two separate removals replace with a stricter one.

@@ -104,6 +104,30 @@
   return app.pane->dropFilesHereBackgroundView()->performDragOperation(drop);
 }
 
+// The monikers of the waiting entries, sorted: analysis may end in any order.
+std::vector<std::string> SortedMonikers(const std::vector<CT5ConfigurationItemSnapshot>& entries) {
+  std::vector<std::string> monikers;
+  for (const auto& entry : entries) monikers.push_back(entry.moniker);
+  std::sort(monikers.begin(), monikers.end());
+  return monikers;
+}
+
+// Checks that the processing list has `count` rows and that each of them
+// leads to the manager's item at the same place and shows that item.
+void ExpectRowsLeadToManagerItems(RunningApplication& app, size_t count) {
+  const auto rows = app.source->queuedTranscodes();
+  const auto items = app.delegate->transcodeManager()->queuedTranscodes();
+  ASSERT_EQ(rows.size(), count);
+  ASSERT_EQ(items.size(), count);
+  for (size_t row = 0; row < count; ++row) {
+    EXPECT_EQ(app.source->queuedTranscodeAtRow(row), items[row]) << "row " << row;
+    const CT5QueueItemSnapshot shown = CT5TranscodeQueueSourceAdapter::snapshotOfItem(items[row]);
+    EXPECT_EQ(rows[row].moniker, shown.moniker) << "row " << row;
+    EXPECT_EQ(rows[row].presetMoniker, shown.presetMoniker) << "row " << row;
+    EXPECT_EQ(rows[row].status, shown.status) << "row " << row;
+  }
+}
+
 // Begins everything in the configuration list and waits until all `count`
 // processing rows have ended and the counter says so.
 void BeginAllAndWaitUntilEnded(RunningApplication& app, size_t count) {
@@ -194,8 +218,64 @@
   pane->closeExpandedDetails();
 
   // Rows named by the snapshot reach the manager's own items.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadToManagerItems(app, 1));
   pane->removeTranscodes({0});
   EXPECT_TRUE(CT5RunEventsUntil([&] { return app.source->queuedTranscodes().empty(); }, 10));
+}
+
+// The views name an entry by its index in the snapshot they last took, and
+// the list may have changed since. With two movies waiting, each index leads
+// to its own item, and an index of an older snapshot still means the entry it
+// meant when that snapshot was taken.
+TEST(CT5InterfaceAdapters, WaitingEntriesAreNamedByTheSnapshotTheirIndexCameFrom) {
+  RunningApplication app;
+  ASSERT_NO_FATAL_FAILURE(Launch(app));
+  const std::string north = app.scratch.file("north.mov");
+  const std::string south = app.scratch.file("south.mov");
+  vardelune_testing::FFmpegMovieOptions options;
+  options.seconds = 1;
+  std::string error;
+  ASSERT_TRUE(vardelune_testing::WriteFFmpegMovie(north, options, &error)) << error;
+  fs::copy_file(north, south);
+  auto* pane = app.pane;
+  EXPECT_TRUE(Drop(app, {north, south}));
+  const std::vector<std::string> expected = {"north.mov", "south.mov"};
+  const bool analysed =
+      CT5RunEventsUntil([&] { return SortedMonikers(pane->transcodesToConfigure()) == expected; }, 120);
+  ASSERT_TRUE(analysed) << ::testing::PrintToString(SortedMonikers(pane->transcodesToConfigure()));
+
+  // Each entry's details show the item at the same place in the manager's
+  // list.
+  const auto waiting = app.delegate->transcodeManager()->itemsToConfigure();
+  ASSERT_EQ(waiting.size(), 2u);
+  CT5ExpandedVideoDetailsViewController* details = pane->expandedDetailsViewController();
+  for (size_t entry = 0; entry < waiting.size(); ++entry) {
+    pane->showExpandedDetailsForTranscode(entry, QRect(0, 0, 160, 90), pane->collectionView());
+    EXPECT_TRUE(pane->expandedDetailsIsVisible());
+    EXPECT_EQ(details->expandedTranscode(), waiting[entry]->transcodeToConfigure()) << "entry " << entry;
+    const std::string moniker = CT5TranscodeQueueSourceAdapter::snapshotOfEntry(waiting[entry]).moniker;
+    EXPECT_EQ(details->mediaFileRows(), (std::vector<std::string>{"Source File: " + moniker}));
+    pane->closeExpandedDetails();
+  }
+
+  // A second source, which only this test reads, keeps its snapshot while
+  // the window's source removes the first entry.
+  CT5TranscodeQueueSourceAdapter older(app.delegate->transcodeManager());
+  const auto before = older.itemsToConfigure();
+  ASSERT_EQ(before.size(), 2u);
+  const auto kept = older.configurationEntryAt(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(older.configurationEntryAt(0), kept);
+  ASSERT_EQ(app.source->itemsToConfigure().size(), 2u);
+  app.source->removeConfigurationInterfaces({0});
+  ASSERT_TRUE(CT5RunEventsUntil([&] { return app.source->itemsToConfigure().size() == 1; }, 10));
+  EXPECT_EQ(app.source->itemsToConfigure()[0].moniker, before[1].moniker);
+  EXPECT_EQ(app.source->configurationEntryAt(0), kept);
+  EXPECT_EQ(older.configurationEntryAt(1), kept);
+
+  // The list has no entry 1 any more; the older snapshot has.
+  older.removeConfigurationInterfaces({1});
+  EXPECT_TRUE(CT5RunEventsUntil([&] { return app.source->itemsToConfigure().empty(); }, 10));
 }
 
 // A camera card dropped by its folder: the metadata service finds the card's
@@ -262,8 +342,23 @@
   EXPECT_EQ(pictures, (std::vector<int64_t>{25, 50}));
   EXPECT_TRUE(app.presenter->alerts.empty());
 
-  // The processing list is kept for the process's next run: it is left empty.
-  pane->removeTranscodes({0, 1, 2, 3});
+  // With two rows in the list, each leads to the item it shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsLeadToManagerItems(app, expected.size()));
+
+  // Removing the first row leaves the second item, now at row 0; a source
+  // whose snapshot is older still finds it at row 1.
+  CT5TranscodeQueueSourceAdapter older(app.delegate->transcodeManager());
+  EXPECT_EQ(older.queuedTranscodes().size(), expected.size());
+  const auto kept = older.queuedTranscodeAtRow(1);
+  EXPECT_NE(older.queuedTranscodeAtRow(0), kept);
+  pane->removeTranscodes({0});
+  EXPECT_TRUE(CT5RunEventsUntil([&] { return app.source->queuedTranscodes().size() == 1; }, 10));
+  EXPECT_EQ(app.source->queuedTranscodeAtRow(0), kept);
+  EXPECT_EQ(older.queuedTranscodeAtRow(1), kept);
+
+  // The processing list is kept for the process's next run: it is left empty,
+  // the last row removed by its index in the older snapshot.
+  older.removeTranscodes({1});
   EXPECT_TRUE(CT5RunEventsUntil([&] { return app.source->queuedTranscodes().empty(); }, 10));
 }
 
@@ -344,15 +439,16 @@
   manager.setPresetStore(nullptr);
 }
 
-// What the grid shows of an entry: its kind and its files in group order.
+// What the grid shows of an entry: its kind and its files in group order,
+// which is the group's present order after its members have changed.
 TEST(CT5InterfaceAdapters, ConfigurationSnapshotsShowKindAndMembers) {
   auto detail = [](const std::string& path) {
     return HDFMediaFileDetail::mediaFileDetailForFileAtPath(path, {}, {}, std::make_shared<platform::Dictionary>());
   };
   auto group = CT5GroupTranscodeInterface::transcodeInterfaceWithMoniker(
       "Span Series", {detail("/card/A001.mov"), detail("/card/A002.mov")}, nullptr);
-  const auto grouped = CT5TranscodeQueueSourceAdapter::snapshotOfEntry(
-      CT5TranscodeConfigurationInterface::transcodeInterfaceWithMoniker("Span Series", {}, group));
+  const auto entry = CT5TranscodeConfigurationInterface::transcodeInterfaceWithMoniker("Span Series", {}, group);
+  const auto grouped = CT5TranscodeQueueSourceAdapter::snapshotOfEntry(entry);
   EXPECT_EQ(grouped.moniker, "Span Series");
   EXPECT_EQ(grouped.kind, CT5ConfigurationItemSnapshot::Kind::Group);
   ASSERT_EQ(grouped.files.size(), 2u);
@@ -360,6 +456,29 @@
   EXPECT_EQ(grouped.files[1].moniker, group->transcodeFileInterfaces()[1]->moniker().value_or(""));
   EXPECT_NE(grouped.files[0].moniker, grouped.files[1].moniker);
 
+  // The same entry read again after each change of its group.
+  const auto shownFiles = [&entry] {
+    const auto snapshot = CT5TranscodeQueueSourceAdapter::snapshotOfEntry(entry);
+    std::vector<std::string> monikers;
+    for (const auto& file : snapshot.files) monikers.push_back(file.moniker);
+    return monikers;
+  };
+  const std::string first = grouped.files[0].moniker;
+  const std::string second = grouped.files[1].moniker;
+  group->moveInterfacesAtIndexesCloserToHeadOfList({1});
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{second, first}));
+  group->moveInterfacesAtIndexesCloserToTailOfList({0});
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{first, second}));
+  group->addTranscodeFileInterfaces({detail("/card/A003.mov")});
+  const auto members = group->transcodeFileInterfaces();
+  ASSERT_EQ(members.size(), 3u);
+  const std::string third = members[2]->moniker().value_or("");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{first, second, third}));
+  group->removeTranscodeFileInterfaces({members[0]});
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{second, third}));
+
   const auto empty = CT5TranscodeQueueSourceAdapter::snapshotOfEntry(
       CT5TranscodeConfigurationInterface::transcodeInterfaceWithMoniker("Nothing", {}, nullptr));
   EXPECT_EQ(empty.kind, CT5ConfigurationItemSnapshot::Kind::None);
